The date field test covers just the locales that happen to be installed. On a machine with little more than the C locale, day-first and year-first dates are never tried. It also compares only the day that comes back, so a date picture read with the wrong order can go unnoticed as long as writing and reading agree.

Please check a few fixed date pictures on every machine, covering all three orders, and compare the order, the separator and the exact field texts with known values. The locale test should also try a date with a two-digit month and a one-digit day.

The locale test takes its cases from `InstalledLocales()` and asserts only that this list is not empty. That guards against checking nothing, but not against checking very little. A small build container typically has C, POSIX and perhaps C.UTF-8, whose date picture is `%m/%d/%y`. There the whole test exercises month-day-year with a slash, and a mistake in the day-first or year-first layout of `DateMask` passes unseen.

The second weakness lies in what is compared. The final check in the loop reads the typed text back under `settings` and compares the day with `serial`. The text itself is probably written with those same settings, so a wrong order cancels out. Suppose `DateSettingsFromPicture` took `%d.%m.%Y` for month-day-year. 11 March 1950 would be written as `3.11.1950`, read back month first, and give the right serial, although a user in that locale would read 3 November. A round trip is the right property to test over unknown locales, but it cannot establish that the order is correct.

So I want a second test that needs no locale and has its expected values written out. Each case holds a picture, the order and separator it must give, and three texts for 11 March 1950: as `DateFieldText` writes it, as the mask displays it after `SetText`, and as the mask displays it after typing. I choose that date because 11 and 3 can both be months, so swapping them still gives a valid but different date, and because one number has one digit and the other two.

I considered feeding the fixed pictures into the existing locale loop. That would give the missing orders a round trip, but it would leave the cancelling error in place, and the fixed cases would sit behind the assertion that `locale -a` lists something. A separate test runs even where that command fails. I also considered requiring particular locales such as a German one, but that would make the test fail on machines that are perfectly fine.

The expected values follow from the documented rules. The first of day, month and year in the picture decides the order, and the first character between two fields is the separator if it is printable ASCII other than a digit or a blank; otherwise it is a slash. `%d.%m.%Y` therefore gives day-month-year with a dot, and `%Y-%m-%d` gives year-month-day with a hyphen. `dd.MM.yy` covers the letter form of a picture, with the same result as the first.

The remaining pictures are the odd ones. `%a %d.%m.%Y` begins with a weekday, which is not a field, so the day still comes first and the dot is still the separator. `%d %b %Y` has a month name and blanks, so the separator falls back to a slash. The Japanese picture has multi-byte characters between its fields, and I write them as hex escapes so that the source stays ASCII; it must give year-month-day with a slash. An empty picture has no fields and gives month-day-year with a slash.

The displayed texts differ between the two ways of entry, and that is worth pinning down. For `%d.%m.%Y`, the written text is `11.3.1950`. `SetText` right-aligns each piece, so the field shows `11._3.1950`. When the same text is typed, the two digits of 11 fill the day and carry the cursor over the dot, the typed dot is accepted without moving further, 3 lands at the start of the month group, and the next dot moves on to the year. The field then shows `11.3_.1950`. Both must read back as the same serial, which the new test checks as well.

For `%m/%d/%y`, the same date is written as `3/11/1950`, set as `_3/11/1950` and typed as `3_/11/1950`. For `%Y-%m-%d`, it is `1950-3-11`, `1950-_3-11` and `1950-3_-11`. The year has four digits in all of these even where the picture has a two-digit year, because the year group of the mask is four wide and `DateFieldText` writes the number in full.

Both tests now need to type a text key by key and report a refused key. I move that loop into a helper, `TypeKeys`, so that the expectation on each key stays identical in both places. The remark about separators that the preceding digit has already stepped over moves with it, since it explains why every key must be accepted. The locale test still checks each key and then the serial, exactly as before.

The list of dates in the locale test has a small gap of its own. In month-day-year order it has a short month with a long day, both short and both long, but no long month with a short day. I add 5 October 1987. In that order it types as `10/5/1987`, where the first slash follows a digit that has already stepped over it and the second has to move the cursor past a blank. With a month-first picture alone, none of the present dates combines these two.

The comment at the top of the file speaks only of installed locales, so it has to mention the fixed pictures as well. When a case fails, the trace should name the picture, because several cases share the same order and texts and a bare mismatch would not say which one broke. Nothing here sets the process locale or the regional settings, since every call takes its settings explicitly, so the new test does not depend on the order in which tests run.

@@ -1,5 +1,7 @@
 // Under every installed locale, the date the field shows reads back as the
-// same day, and the field shows only plain ASCII.
+// same day, and the field shows only plain ASCII. Under a few fixed pictures,
+// which need no locale, the order, the separator and the texts themselves are
+// checked too.
 #include "calendar/date_text.h"
 #include "host/regional.h"
 #include "toolkit/date_mask.h"
@@ -35,6 +37,30 @@
     return names;
 }
 
+// A date picture and what must come of it. The texts are those of 11 March 1950: both numbers can
+// be a month, so a swapped order shows.
+struct PictureCase {
+    const char* Picture;
+    DateOrder Order;
+    char Separator;
+    const char* Written;
+    const char* Shown; // set as a text, a short number is right-aligned in its group
+    const char* Typed; // typed, a short number stands at the start of its group
+};
+
+const PictureCase PictureCases[] = {
+    {"%m/%d/%y", DateOrder::MonthDayYear, '/', "3/11/1950", "_3/11/1950", "3_/11/1950"},
+    {"%d.%m.%Y", DateOrder::DayMonthYear, '.', "11.3.1950", "11._3.1950", "11.3_.1950"},
+    {"%Y-%m-%d", DateOrder::YearMonthDay, '-', "1950-3-11", "1950-_3-11", "1950-3_-11"},
+    {"dd.MM.yy", DateOrder::DayMonthYear, '.', "11.3.1950", "11._3.1950", "11.3_.1950"},
+    {"%a %d.%m.%Y", DateOrder::DayMonthYear, '.', "11.3.1950", "11._3.1950", "11.3_.1950"},
+    {"%d %b %Y", DateOrder::DayMonthYear, '/', "11/3/1950", "11/_3/1950", "11/3_/1950"},
+    // The Japanese picture, with a multi-byte character after each field.
+    {"%Y\xe5\xb9\xb4%m\xe6\x9c\x88%d\xe6\x97\xa5", DateOrder::YearMonthDay, '/', "1950/3/11", "1950/_3/11",
+     "1950/3_/11"},
+    {"", DateOrder::MonthDayYear, '/', "3/11/1950", "_3/11/1950", "3_/11/1950"},
+};
+
 // Accepts space to '~'. Bytes of multi-byte characters fail whether char is signed (below space)
 // or unsigned (above '~').
 bool PlainAscii(const std::string& text)
@@ -43,6 +69,14 @@
         if (c < ' ' || c > '~')
             return false;
     return true;
+}
+
+// Types a text into a mask that is still empty with the cursor at 0. Separators in the text must be
+// accepted too, even where the preceding digit has already stepped over them.
+void TypeKeys(DateMask& mask, const std::string& text)
+{
+    for (char key : text)
+        EXPECT_TRUE(mask.Type(key)) << "key '" << key << "' refused";
 }
 
 // The day a text reads as; 0 (and a reported failure) when it reads as none.
@@ -58,7 +92,7 @@
 TEST(DateTextUnderEveryLocale, ShownDateReadsBackAsTheSameDay)
 {
     const DateParts dates[] = {
-        {1950, 3, 11}, {2000, 1, 1}, {2000, 2, 29}, {1999, 12, 31}, {100, 1, 1}, {9999, 12, 31},
+        {1950, 3, 11}, {1987, 10, 5}, {2000, 1, 1}, {2000, 2, 29}, {1999, 12, 31}, {100, 1, 1}, {9999, 12, 31},
     };
     const std::vector<std::string> locales = InstalledLocales();
     ASSERT_FALSE(locales.empty()) << "locale -a listed no locale";
@@ -91,11 +125,34 @@
 
             // Typed key by key as it is shown, the date is the same day too.
             DateMask typed(settings);
-            // The mask starts empty with the cursor at 0. Separators in the text must be accepted
-            // too, even where the preceding digit has already stepped over them.
-            for (char key : written)
-                EXPECT_TRUE(typed.Type(key)) << "key '" << key << "' refused";
+            TypeKeys(typed, written);
             EXPECT_EQ(ReadBack(typed.Text(), settings), serial);
         }
     }
 }
+
+// Compared with fixed texts, because a date written and read in the same wrong order still reads
+// back as the same day.
+TEST(DateTextUnderFixedPictures, OrderSeparatorAndTextsAreTheExpectedOnes)
+{
+    const DateParts date = {1950, 3, 11};
+    const TDateTime serial = DateFromParts(date.Year, date.Month, date.Day);
+    for (const PictureCase& expected : PictureCases) {
+        SCOPED_TRACE(std::string("picture '") + expected.Picture + "'");
+        const DateSettings settings = DateSettingsFromPicture(expected.Picture);
+        EXPECT_EQ(settings.Order, expected.Order);
+        EXPECT_EQ(settings.Separator, expected.Separator);
+        const std::string written = DateFieldText(date, settings);
+        EXPECT_EQ(written, expected.Written);
+
+        DateMask shown(settings);
+        shown.SetText(written);
+        EXPECT_EQ(shown.DisplayText(), expected.Shown);
+        EXPECT_EQ(ReadBack(shown.Text(), settings), serial);
+
+        DateMask typed(settings);
+        TypeKeys(typed, written);
+        EXPECT_EQ(typed.DisplayText(), expected.Typed);
+        EXPECT_EQ(ReadBack(typed.Text(), settings), serial);
+    }
+}
